Destroying a FakeDdeServer can stall for up to five seconds. If a client has sent only part of a frame and keeps its socket open, that conversation goes on waiting for the rest and does not notice that the server is stopping. The destructor has to wait for it, so a test that leaves a client in this state ends late for no useful reason. A stop should end such a conversation promptly. While the server is running, complete frames, frames that arrive in pieces and the existing five-second limit for a frame should behave as they do today.

The stop signal is a single byte that the destructor writes to stopPipe_. Nobody reads the byte, so the read end stays readable, and any thread that polls it sees the stop however late it looks. The comment there promises that this wakes the accept loop and all conversations alike. That promise holds only for a thread that is inside a poll which includes stopPipe_[0], so I have to check whether every wait for input really is such a poll.

The accept loop is fine. It polls listenFd_ together with stopPipe_[0] without a timeout, and it returns when the second entry has revents. A conversation starts each round in the same way, with fd in place of listenFd_. But once fd is readable, it calls receiveFrame with a limit of 5000 milliseconds, and that call is given fd and nothing about the stop pipe. From the first byte of a frame until its last, the conversation cannot see a stop.

Readable does not mean that a frame has arrived. It means that at least one byte has, or that the peer has closed. A frame has a five-byte header, which is the kind and a little-endian length, followed by the payload. If a client sends some of those bytes and then pauses with the socket open, receiveFrame waits for the remainder until its limit runs out. The comment at the top of the file says that the destructor stops every thread before it closes the descriptors they use, so the destructor has to sit out that wait.

Take a client that wants to connect to the topic WWW_OpenURL. The payload is 11 bytes, so the header is 'C' followed by 11, 0, 0, 0. Suppose the client sends only the first three bytes and stays connected, and the server is destroyed one second later. Today the poll returns for fd, receiveFrame begins its 5000 milliseconds, and the stop byte goes unnoticed. The conversation ends about four seconds after the destructor starts. With the new waiting, the thread is in a poll on both descriptors when the byte is written, so it leaves at once.

The simplest remedy would be a shorter limit, say 200 milliseconds instead of 5000. I reject it because it exchanges one problem for another. The limit also protects slow clients, and a client process on a loaded machine could lose its conversation merely because it was not scheduled between two writes. The stall would also become shorter without going away. The time allowed for a frame and the reaction to a stop are separate questions, and they should not share one number.

Another way is for the destructor to call shutdown on the sockets of the running conversations, which would make receiveFrame see a closed peer. For that, the server would need a record of the open descriptors, guarded against a conversation closing its own descriptor at the same moment. That means new state in the class and a new ordering rule, whereas the stop pipe already delivers the signal to every thread that looks at it. The cancellable argument of receiveFrame does not help either, because it concerns thread cancellation and these threads are stopped through the pipe.

So I let the conversation read the frame itself, in steps that each wait on both descriptors. A small function, waitReadable, holds the poll and reports whether the descriptor can be read, with false for a stop or an expired deadline. The accept loop uses it without a deadline, which gives the same result as its present poll. Having one function for this also means that there is one place that decides what a stop looks like, and the next wait added here can hardly forget it.

On top of it, readFully collects an exact number of bytes, and receiveUnlessStopped uses it first for the header and then for the payload. The frame format stays in the platform code: decodeFrameHeader interprets the five bytes and rejects a length that is too large, and kFrameHeaderSize gives the size of the buffer. Reading exactly the announced number of bytes matters, because a client may send its next frame directly behind this one, and those bytes must stay in the socket for the next round.

The time limit needs some care. An idle conversation may wait for its next frame as long as it likes, as it does now, so the first wait has no deadline. The deadline is set when the first byte is ready, 5000 milliseconds ahead, and it covers header and payload together. If each read started a fresh five seconds, a client that sends one byte at a time could hold the conversation far longer than receiveFrame permits for one frame. waitReadable therefore works out the remaining time again before every poll.

The recv call uses MSG_DONTWAIT. Poll has just reported the socket as readable, so there is normally something to take, but a blocking read after a spurious wakeup would bring back exactly the kind of wait that ignores the stop. EINTR and EAGAIN lead back to waitReadable with the same deadline. A return of 0 means that the client has closed, and any other error means that the socket is of no more use. Both end the conversation, just as any result other than kFrame does today.

When a stop and a client's bytes are ready in the same poll, the stop wins. The present loop already checks stopPipe_[0] before it reads, and I keep that order between the pieces of a frame too. The consequence is that a frame which is still incomplete at the stop is dropped, even if its remaining bytes are about to arrive. That is acceptable, because the server object is being destroyed and a test has no way to ask it for events afterwards.

For a client that behaves, nothing should differ. If the same connect frame arrives in full, the first wait returns, the header gives the kind 'C' and the length 11, and the payload becomes WWW_OpenURL, which is what the branch for 'C' receives now. A frame with an empty payload, such as a terminate, has length 0, so readFully returns true without another wait. If the 16 bytes come as 8 and then 8 a moment later, the payload loop simply takes two rounds.

Two tests seem worthwhile. The first connects a plain socket to servicePath of the service, sends three bytes of a connect frame, pauses briefly so that the conversation has read them, and then destroys the server while the socket is still open. It should require that destruction takes well under five seconds, with a generous bound such as two seconds. The second sends the output of encodeFrame in two pieces with a short pause between them, and expects events(1) to hold "connect WWW_OpenURL", so that partial reads are shown to add up.

The existing tests script silent replies and then wait for two events, connected and asked, so they leave a conversation between frames at the end. That wait already heeds the stop and continues to do so. The class interface stays as it is, so callers need no change. The comments at the top and in the destructor should say that a stop also reaches a conversation in the middle of a frame, because a reader who adds another blocking call has to know that this is intended.

@@ -4,7 +4,8 @@
  * thread and these threads share the scripts, refusals, events and conversation count, all guarded
  * by lock_. Scripts and refusals should be set before the client connects, since they are looked
  * up as frames arrive. The destructor stops every thread before it closes the descriptors they
- * use.
+ * use. A stop also ends a conversation that has received only part of a frame, so every wait for
+ * input here has to watch the stop pipe as well.
  */
 #include "tests/client/FakeDdeServer.h"
 
@@ -13,10 +14,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/ddeframe.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take over one frame, counted from its first byte.
+constexpr std::chrono::milliseconds kFrameTime(5000);
+
+// Waits until fd can be read. False when the server stops first, or when the deadline passes;
+// without a deadline (nullptr) there is no limit. A stop wins over input that is ready too.
+bool waitReadable(int fd, int stopFd, const Clock::time_point* deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Worked out anew each time, so an interrupted poll does not extend the wait.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(p, 2, timeoutMs);
+        if (ready < 0) continue;
+        return ready > 0 && !p[1].revents;
+    }
+}
+
+// Reads exactly size bytes. False when the server stops, the deadline passes or the client
+// closes before they are all there.
+bool readFully(int fd, int stopFd, const Clock::time_point& deadline, void* buffer, size_t size) {
+    char* at = static_cast<char*>(buffer);
+    while (size > 0) {
+        if (!waitReadable(fd, stopFd, &deadline)) return false;
+        // Never blocks: a blocking read would not notice a stop.
+        ssize_t n = recv(fd, at, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one frame and heeds a stop all the while, which platform::dde::receiveFrame cannot do.
+// False when there is no frame to answer and the conversation should end.
+bool receiveUnlessStopped(int fd, int stopFd, char& kind, std::string& payload) {
+    // Between frames a client may stay idle for as long as it likes.
+    if (!waitReadable(fd, stopFd, nullptr)) return false;
+    // One deadline for header and payload together, so a trickle of bytes cannot renew it.
+    const Clock::time_point deadline = Clock::now() + kFrameTime;
+    unsigned char header[platform::dde::kFrameHeaderSize];
+    if (!readFully(fd, stopFd, deadline, header, sizeof header)) return false;
+    uint32_t length = 0;
+    if (!platform::dde::decodeFrameHeader(header, kind, length)) return false;
+    payload.resize(length);
+    return readFully(fd, stopFd, deadline, &payload[0], length);
+}
+
+}  // namespace
 
 FakeDdeServer::FakeDdeServer(const std::string& service) {
     listenFd_ = platform::dde::listenService(service.c_str());
@@ -27,7 +88,7 @@
 FakeDdeServer::~FakeDdeServer() {
     if (stopPipe_[1] >= 0) {
         // Nobody reads this byte, so the pipe stays readable and wakes the accept loop and all
-        // conversations alike.
+        // conversations alike, whether these wait for a new frame or for the rest of one.
         ssize_t n = write(stopPipe_[1], "x", 1);
         (void)n;
     }
@@ -81,9 +142,7 @@
 
 void FakeDdeServer::serve() {
     for (;;) {
-        struct pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
+        if (!waitReadable(listenFd_, stopPipe_[0], nullptr)) return;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         {
@@ -108,12 +167,10 @@
 void FakeDdeServer::conversation(int fd) {
     std::string topic;
     for (;;) {
-        struct pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) break;
         char kind;
         std::string payload;
-        if (platform::dde::receiveFrame(fd, kind, payload, 5000, false) != platform::dde::kFrame) break;
+        // A frame still incomplete when the server stops is dropped; the destructor is waiting.
+        if (!receiveUnlessStopped(fd, stopPipe_[0], kind, payload)) break;
         if (kind == 'C') {
             bool refuse;
             {
